The drawing run test for the wipe stage leaves gaps. It compares only the x of the start and the y of the end of each drawn line with its piece, so a wrong start y or end x passes. It checks the step count and the finished state only at the end. It also never draws a second wipe on a line drawer that already has the wipe's width. Please have the tests check both coordinates at both ends, follow the run step by step, and cover a repeated wipe on the same drawer.

The drawing run test prepares a stage, seeds the generator with 42, calls `DrawStep` 8000 times and then inspects what `RecordingLine` collected. For every step it finds the piece at `step / 10` and compares colour, width and position. The position check is only half there: it looks at `drawn.p0.x` against `piece.x0` and at `drawn.p1.y` against `piece.y1`. Nothing in that loop reads `drawn.p0.y` or `drawn.p1.x`.

Take a piece with x0 = 0, y0 = 0, x1 = -56 and y1 = 56, and suppose the stage draws it from (0, 5) to (-50, 56). Both present assertions see a difference of 0 and pass, although the line starts five pixels too low and ends six pixels too far right. With all four coordinates compared, the start y of 5 against 0 fails at once. A correct line from (-1, 0) to (-57, 55) passes before and after.

The present comparison is also a range, from -1 to 0, while the jitter has only two outcomes. `DrawJitteredStroke` is documented to move each coordinate by a draw of -1 or 0, so a difference of -0.5 can only come from a mistake such as a stray half-pixel shift. Today -0.5 is accepted. I put the comparison into a small helper, `IsJittered`, that accepts exactly -1 and 0, and call it once per coordinate. This is stricter than the range and loses nothing that the range caught.

Exact float comparison is safe here. The record coordinates are whole numbers of modest size, which a float holds exactly, and subtracting 0 or 1 keeps them whole. I convert the record coordinate explicitly before subtracting, so the helper does its arithmetic in one type. I keep four separate assertions instead of one joined condition, because a failure then names the coordinate. The step number goes into the message, since 8000 similar lines are hard to tell apart otherwise.

The second weakness is that the run is judged only after its last step. If one step drew two lines and the next drew none, the recorder would still hold 8000 lines in the right order, and the present assertions would pass. The stage contract says that a step draws at most one stroke, so this is worth pinning down. A check after each step fails at the first one, where the recorder holds 2 lines instead of 1.

So I move the loop into `DrawWholeStage`, which seeds the generator, checks before each step that the stage is not finished, and afterwards checks that `GetStepsDone` and the number of recorded lines have both risen by one. It counts from the number of lines the recorder already holds, so it also works on a recorder that has been used before. The final checks of the existing test stay in place, including the one that a further step draws nothing.

The third gap is the repeated wipe. The existing test starts with a fresh recorder, whose width is 1, and expects `setWidths` to be 1 after the run. That number looks the same whether the stage compares the drawer's current width with 20 or simply sets the width on its first step. `ApplyLineWidth` is documented to touch the batch only when the width really changes, and only a drawer that is already 20 wide shows the difference.

I therefore let two stages draw on one recorder. After the first run I assert that the width is 20 and keep the counts of width changes, begins and ends; after the second run those three counts must be unchanged. With a stage that always sets the width first, `setWidths` would go from 1 to 2 and the test would fail. I compare against the kept counts and do not demand a particular number of begins and ends, because the point is that the second wipe causes no further ones.

Two stages also make it cheap to check repeatability. Both are prepared with seed 1 and drawn with seed 42, so their pieces must match, and the second 8000 recorded lines must equal the first 8000. Any hidden state carried from one stage to the next, or a random draw that depends on the width change, would break that equality. I could set the recorder's `width` to 20 by hand instead, but a real preceding wipe tests the same condition and gives this comparison as well.

One detail needs care: a fatal gtest assertion inside a helper returns only from the helper. Without protection, a failed step would leave the test to go on with too few lines, and the split at 8000 could run past the recorder's end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The opening comment describes the order of the tests, so it has to mention the second wipe. The stage itself needs no change.

@@ -3,7 +3,8 @@
  * moves from the thread's generator, so each test seeds that generator first. Pieces come in
  * groups of five that form one position of a line from end A to end B, and the groups follow one
  * another through four sweeps. The tests compare fixed starting positions, then the movement
- * between positions, and finally a complete drawing run.
+ * between positions, then a complete drawing run, and finally a second wipe that follows the
+ * first on the same line drawer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     std::vector<WipeStroke> pieces;
     for (int i = 0; i < stage.Pieces().Count(); ++i) pieces.push_back(stage.Pieces()[i]);
     return pieces;
+}
+
+// True when the drawn coordinate is the piece's own or exactly one less, the two outcomes of a
+// jitter draw.
+bool IsJittered(float drawn, std::int32_t coordinate)
+{
+    const float shift = drawn - static_cast<float>(coordinate);
+    return shift == -1.0f || shift == 0.0f;
+}
+
+// Draws all 8000 steps and checks that each one counts itself and draws exactly one line. The
+// line may already hold the lines of an earlier run.
+void DrawWholeStage(CWipeStage& stage, test::RecordingLine& line, std::uint32_t seed)
+{
+    // Seeded again because Prepare has used the generator; this makes the jitter repeatable.
+    ThreadRandom().Seed(seed);
+    const std::size_t linesBefore = line.lines.size();
+    for (int step = 0; step < 8000; ++step) {
+        ASSERT_FALSE(stage.IsFinished()) << "step " << step;
+        stage.DrawStep(line);
+        ASSERT_EQ(stage.GetStepsDone(), step + 1);
+        ASSERT_EQ(line.lines.size(), linesBefore + step + 1);
+    }
 }
 
 TEST(WipeStageTest, EveryPreparationHasEightHundredPiecesAndTheFixedSweepStarts)
@@ -96,9 +120,7 @@
     ThreadRandom().Seed(1);
     stage.Prepare(nullptr);
     test::RecordingLine line;
-    // Seeded again because Prepare has used the generator; this makes the jitter repeatable.
-    ThreadRandom().Seed(42);
-    for (int step = 0; step < 8000; ++step) stage.DrawStep(line);
+    ASSERT_NO_FATAL_FAILURE(DrawWholeStage(stage, line, 42));
     EXPECT_TRUE(stage.IsFinished());
     ASSERT_EQ(line.lines.size(), 8000u);
     EXPECT_EQ(line.setWidths, 1);
@@ -109,8 +131,10 @@
         ASSERT_EQ(drawn.argb, 0x40FFFFFFu);
         ASSERT_EQ(drawn.width, 20.0f);
         // Jitter only subtracts 0 or 1, so a drawn coordinate never lies above its piece's.
-        ASSERT_TRUE(drawn.p0.x - piece.x0 >= -1 && drawn.p0.x - piece.x0 <= 0);
-        ASSERT_TRUE(drawn.p1.y - piece.y1 >= -1 && drawn.p1.y - piece.y1 <= 0);
+        ASSERT_TRUE(IsJittered(drawn.p0.x, piece.x0)) << "step " << step;
+        ASSERT_TRUE(IsJittered(drawn.p0.y, piece.y0)) << "step " << step;
+        ASSERT_TRUE(IsJittered(drawn.p1.x, piece.x1)) << "step " << step;
+        ASSERT_TRUE(IsJittered(drawn.p1.y, piece.y1)) << "step " << step;
     }
     // A step after the end draws nothing and leaves the count at 8000.
     stage.DrawStep(line);
@@ -118,5 +142,32 @@
     EXPECT_EQ(stage.GetStepsDone(), 8000);
 }
 
+TEST(WipeStageTest, SecondWipeOnTheSameLineRepeatsTheRunWithoutAnotherWidthChange)
+{
+    test::RecordingLine line;
+    CWipeStage first;
+    ThreadRandom().Seed(1);
+    first.Prepare(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawWholeStage(first, line, 42));
+    // The first wipe leaves the line at its own width, so the second has nothing to change.
+    ASSERT_EQ(line.width, 20.0f);
+    const int setWidths = line.setWidths;
+    const int begins = line.begins;
+    const int ends = line.ends;
+
+    CWipeStage second;
+    ThreadRandom().Seed(1);
+    second.Prepare(nullptr);
+    EXPECT_EQ(PieceList(second), PieceList(first));
+    ASSERT_NO_FATAL_FAILURE(DrawWholeStage(second, line, 42));
+    EXPECT_EQ(line.setWidths, setWidths);
+    EXPECT_EQ(line.begins, begins);
+    EXPECT_EQ(line.ends, ends);
+    // Equal seeds give equal runs: lines 8000 to 15999 repeat lines 0 to 7999.
+    const auto middle = line.lines.begin() + 8000;
+    EXPECT_EQ(std::vector<test::DrawnLine>(middle, line.lines.end()),
+              std::vector<test::DrawnLine>(line.lines.begin(), middle));
+}
+
 }  // namespace
 }  // namespace kanvo
